The board-building tests mostly check picked cells, and each expected cell has to be worked out by turning the written rows upside down. A cell that no test picks can come out wrong unnoticed: in the fixed-treat test, two of the six cells are never read.

Let these tests compare whole boards, with expected values laid out top row first like the level text. Cover colours, covers, obstacles, bombs, chest counts, the background's open sides and what a machine launch leaves untouched. Also check that one seed repeats a filling. Keep the strength of every existing check.

The tests here build a board from level text and then ask for cells by coordinate. The text starts with the top row, but y counts from the bottom, so whoever writes an expectation has to flip the rows mentally. That is easy to get wrong, and it discourages checking more than a few cells. The result is tests that sample the board instead of comparing it.

The fixed-treat test shows the gap clearly. The level is three wide and two high, and its lower row is 0, 0, 7. The present lines read the three cells of the top row and then (2, 0), which is four cells out of six. The two fixed reds at (0, 0) and (1, 0) are the reason the last cell has to be yellow, yet no line confirms that they are there.

The cure I want is a way to read one value from each cell into rows with the top row first. An expected grid can then sit next to the text and have the same shape. For the fixed-treat level the comparison becomes three reds above red, red, yellow. If (0, 0) came out blue, the present lines would still pass as long as (2, 0) were yellow, whereas the whole-grid comparison fails and prints both grids.

I build this as one small template, `gridOf`, which takes a function that reads a cell. On top of it come named readers for treat colours, bombs, covers and obstacles. The alternative is a picture made of letters, which reads nicely for colours but needs a separate alphabet for covers, obstacles and bombs. Plain integers built from the existing enumerators cover all of them, and the test framework already prints nested vectors.

`longestRun` has its own `colorAt` lambda that answers the same question as the colour reader: `ColorNone` unless the cell holds a treat. Keeping both would leave two definitions of an empty cell in one fixture, so I let `longestRun` walk the colour grid. The rows now arrive top first, but the length of a run does not depend on the direction in which it is read, so its results stay the same. The index check for missing cells is no longer needed, because the grid has exactly the board's width and height.

The test of special kinds needs one exception. Its last cell has type 7, which asks for a random treat, so its kind cannot be written down in advance. I put the drawn kind itself into the expected grid and check its colour separately against red, yellow and blue, the three entries of `numberOfColours`. The grid also confirms that type 121 makes a `CandyTimeBomb`; the present lines check that piece's colour and remaining time but not its kind. The checks for the drop's item type, the mouse count, the colours and the time bomb settings stay.

I also want one test whose only purpose is orientation. It uses a board of four by three with no symmetry: a hole in the top right corner, a chest at the left of the middle row, fixed colours elsewhere, and ice and grass on four scattered cells. A `gridOf` that flipped or mirrored the rows would fail on it. The cells that should have no piece get type 7 together with 0 in `tile_candy`, so no random treat enters and no seed is needed. The same test walks the content from the bottom row and checks each cell's coordinates and the position of each treat.

The settings that list cells, such as `bomb` and `stepOfTreasure`, follow the other convention: their y counts from the bottom. That deserves its own whole-board check, because the two conventions sit side by side in one level. In the new test the bomb entry [1,0,1] must show up as a `BombHorn` in the last written row, and [3,2,4] as a `BombColor` at the end of the first. A chest with the entry [0,2,7] holds 7, while a second chest without an entry keeps 25. I leave `typeOfDrop` out of that level, because it probably switches on random bombs and I do not want chance in the expected grid.

For the level with bad entries, the present lines look at the three cells with refused obstacles and at the one cell with a refused cover. A refused value that landed on another cell would go unnoticed. Every obstacle, cover and bomb value in that level is refused, so the whole board has to read as `ObstructNone`, `CoverNone` and `BombNone`. I keep the existing cell checks, because the loop over the top row also confirms that both the cell's obstacle type and its obstacle object are empty.

The background test looks at the open sides of only two cells, (0, 0) and (0, 1), and at two cells that are not present. The rule in its comment settles the answer for all nine. For example, (2, 1) has the hole on its left and the board's edge on its right, so its value is `OpenLeft | OpenRight`, which is 3. I write all nine as one grid, with -1 for a cell that is not drawn. The four present checks are all contained in it, since -1 can only come from `isPresent` being false.

The machine tests gain the other half of their statement. After the first machine's treats land, the present loop confirms that the cells that were hit are pink, but it does not look at the colours of the rest. I take the colours before the launch, set the hit cells to `ColorPink`, and compare the whole board after landing. A hit at (1, 4), for instance, is row 0 and column 1 of the grid, and a small helper, `cellIn`, does that conversion in one place.

The ice machine gets the same treatment at the moment of launch. The four iced cells must read `ColorNone` and `ObstructIce`, while the other treats keep their colours and both machines are still standing. I compare before time moves on, because the present checks already establish that the treat is gone and the ice object exists at that point. For the pink treats I wait until after landing, since their cells keep the old colour while the treats are in flight.

Finally, two tests seed the random generator and name the seed when they fail, which helps only if a seed really repeats a filling. With a colour grid this is cheap to check: build with seed 7 twice and with seed 99 once, then compare. Equal grids for equal seeds is the important part. The inequality guards against a filling that ignores the generator altogether; on 81 cells with three colours, an accidental match is out of the question in practice.

The class comment has to change with this, since it says that boards are read back cell by cell and that expected cells are the written rows turned over. That remains true for a single cell but not for a grid. The new checks use only the board's public readers and enumerators that the tests already name, so nothing outside the tests has to move.

@@ -14,31 +14,81 @@
 
 // Builds boards from level text and checks what stands on them: treats, covers, obstacles,
 // markers, portals, the background and the machines. A test hands makeLevel a size and the
-// settings it cares about, passes the text to buildBox and reads the resulting Box back cell by
-// cell. Grids in the text start with the top row, while cell coordinates count y from the bottom,
-// so expected cells are the written rows turned over. Random numbers come from one shared engine
-// generator, which tests of random filling seed before they build. Where treats or ice fly,
-// host->advance moves time on until they land.
+// settings it cares about, passes the text to buildBox and reads the resulting Box back, one cell
+// at a time or as a whole. Grids in the text start with the top row, while cell coordinates count
+// y from the bottom, so a single cell is found in the written rows turned over. gridOf reads a
+// whole board with the top row first again, so an expected grid has the layout of the text it
+// comes from. Random numbers come from one shared engine generator, which tests of random filling
+// seed before they build. Where treats or ice fly, host->advance moves time on until they land.
 class BoxBuildTest : public BoardTest {
 protected:
+    // One number for each cell, in rows with the top row first.
+    using Grid = std::vector<std::vector<int>>;
+
+    // What `read` says of each cell of the board.
+    template <typename Read>
+    static Grid gridOf(const Box* box, Read read) {
+        Grid rows;
+        for (int y = box->getHeight() - 1; y >= 0; --y) {
+            std::vector<int> row;
+            for (int x = 0; x < box->getWidth(); ++x)
+                row.push_back(int(read(box->getTile(x, y))));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // A grid of the board's size with the same value everywhere.
+    static Grid filled(const Box* box, int value) {
+        return Grid(size_t(box->getHeight()), std::vector<int>(size_t(box->getWidth()), value));
+    }
+
+    // The place of a cell in a grid of its board.
+    static int& cellIn(Grid& grid, const MyTile* tile) {
+        return grid[grid.size() - 1 - size_t(tile->getY())][size_t(tile->getX())];
+    }
+
+    // ColorNone where no treat stands.
+    static Grid treatColours(const Box* box) {
+        return gridOf(box, [](const MyTile* tile) {
+            const Candy* treat = treatOf(tile);
+            return treat ? treat->getColorType() : ColorNone;
+        });
+    }
+
+    // BombNone for plain treats and where no treat stands.
+    static Grid bombKinds(const Box* box) {
+        return gridOf(box, [](const MyTile* tile) {
+            const Candy* treat = treatOf(tile);
+            return treat ? treat->getBombType() : BombNone;
+        });
+    }
+
+    static Grid coverKinds(const Box* box) {
+        return gridOf(box, [](const MyTile* tile) { return tile->getCoverType(); });
+    }
+
+    // Asks the obstacle itself; ObstructNone where none stands.
+    static Grid obstacleKinds(const Box* box) {
+        return gridOf(box, [](const MyTile* tile) {
+            const Obstruct* obstacle = tile->getObstruct();
+            return obstacle ? obstacle->getBlockType() : ObstructNone;
+        });
+    }
+
     // The longest run of one colour in any row or column.
     static int longestRun(const Box* box) {
         // Cells without a coloured treat read as ColorNone, so a hole or an obstacle breaks a run
         // and never counts as one. A board with no coloured treat gives 0.
         int best = 0;
-        auto colorAt = [&](int x, int y) {
-            const MyTile* tile = box->getTile(x, y);
-            if (!tile || tile->getItemType() != ItemCandy || !tile->getCandy())
-                return int(ColorNone);
-            return int(tile->getCandy()->getColorType());
-        };
+        const Grid grid = treatColours(box);
         for (int axis = 0; axis < 2; ++axis) {
             int lines = axis ? box->getWidth() : box->getHeight();
             int length = axis ? box->getHeight() : box->getWidth();
             for (int line = 0; line < lines; ++line) {
                 int run = 0, last = ColorNone;
                 for (int i = 0; i < length; ++i) {
-                    int c = axis ? colorAt(line, i) : colorAt(i, line);
+                    int c = axis ? grid[i][line] : grid[line][i];
                     // A change of colour starts the run afresh at 1, and last is reset for each
                     // line, so the end of one row never joins the start of the next. Red, red,
                     // blue, blue, blue counts 1, 2, 1, 2, 3 and gives a best of 3.
@@ -71,6 +121,20 @@
     EXPECT_EQ(longestRun(box), 4);
 }
 
+TEST_F(BoxBuildTest, TheSameSeedFillsTheBoardTheSameWay) {
+    std::vector<Grid> fillings;
+    for (uint32_t seed : {7u, 7u, 99u}) {
+        engine::Random::seed(seed);
+        Box* box = buildBox(makeLevel(9, 9, {{"numberOfColours", "[0,1,2]"}}));
+        ASSERT_NE(box, nullptr);
+        fillings.push_back(treatColours(box));
+        box->removeFromParent();
+    }
+    EXPECT_EQ(fillings[0], fillings[1]);
+    // Another seed has to matter, or the filling would not come from the generator at all.
+    EXPECT_NE(fillings[0], fillings[2]);
+}
+
 TEST_F(BoxBuildTest, FixedPiecesComeFirstAndMayLineUpAmongThemselves) {
     // Top row: three fixed reds in a line; bottom row: two fixed reds that a
     // random treat at its end must not complete.
@@ -79,12 +143,11 @@
         Box* box = buildBox(makeLevel(3, 2, {{"numberOfColours", "[0,1]"},
                                              {"tile_type", "[[0,0,0],[0,0,7]]"}}));
         ASSERT_NE(box, nullptr);
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(box->getTile(x, 1)->getCandy()->getColorType(), ColorRed);
         // Type 0 is a fixed red and 7 asks for a random treat. The reds at (0, 0) and (1, 0) rule
         // out a third red at (2, 0), and [0,1] leaves yellow as the one other colour, so the
-        // result is the same for every seed.
-        EXPECT_EQ(box->getTile(2, 0)->getCandy()->getColorType(), ColorYellow) << "seed " << seed;
+        // whole board is the same for every seed.
+        EXPECT_EQ(treatColours(box), (Grid{{ColorRed, ColorRed, ColorRed},
+                                           {ColorRed, ColorRed, ColorYellow}})) << "seed " << seed;
         box->removeFromParent();
     }
 }
@@ -97,14 +160,19 @@
                                          {"tile_type", "[[13,11,92,121],[10,9,12,7]]"},
                                          {"timeBombStep", "[6,4]"}}));
     ASSERT_NE(box, nullptr);
-    MyTile* drop = box->getTile(0, 1);
-    EXPECT_EQ(drop->getItemType(), ItemDrop);
-    EXPECT_EQ(drop->getCandy()->getCandyType(), CandyDrop);
-    EXPECT_EQ(box->getTile(1, 1)->getCandy()->getCandyType(), CandyMouse);
+    // Type 7 leaves the last cell to chance. Its kind is taken as drawn, and its colour has to be
+    // one of the level's three.
+    Candy* drawn = box->getTile(3, 0)->getCandy();
+    const Grid kinds = gridOf(box, [](const MyTile* tile) { return tile->getCandy()->getCandyType(); });
+    EXPECT_EQ(kinds, (Grid{{CandyDrop, CandyMouse, CandyGingerbread, CandyTimeBomb},
+                           {CandyAdjacentClear, CandyGingerbread, CandyTimeBomb, drawn->getCandyType()}}));
+    const int drawnColour = drawn->getColorType();
+    EXPECT_TRUE(drawnColour == ColorRed || drawnColour == ColorYellow || drawnColour == ColorBlue)
+        << drawnColour;
+    EXPECT_EQ(box->getTile(0, 1)->getItemType(), ItemDrop);
     EXPECT_EQ(box->getMouseCount(), 1);
-    Candy* ginger = box->getTile(2, 1)->getCandy();
-    EXPECT_EQ(ginger->getCandyType(), CandyGingerbread);
-    EXPECT_EQ(ginger->getColorType(), ColorBlue);
+    EXPECT_EQ(box->getTile(2, 1)->getCandy()->getColorType(), ColorBlue);
+    EXPECT_TRUE(isMatchableColor(box->getTile(1, 0)->getCandy()->getColorType()));
     Candy* timeBomb = box->getTile(3, 1)->getCandy();
     EXPECT_EQ(timeBomb->getColorType(), ColorYellow);
     // timeBombStep is a pair: the first number is what a time bomb starts with, the second becomes
@@ -112,10 +180,6 @@
     EXPECT_EQ(timeBomb->getLeftTime(), 6);
     EXPECT_TRUE(timeBomb->getShouldGenTime());
     EXPECT_EQ(box->getTimeBombRefill(), 4);
-    EXPECT_EQ(box->getTile(0, 0)->getCandy()->getCandyType(), CandyAdjacentClear);
-    EXPECT_EQ(box->getTile(1, 0)->getCandy()->getCandyType(), CandyGingerbread);
-    EXPECT_TRUE(isMatchableColor(box->getTile(1, 0)->getCandy()->getColorType()));
-    EXPECT_EQ(box->getTile(2, 0)->getCandy()->getCandyType(), CandyTimeBomb);
     EXPECT_TRUE(box->getHasGingerbread());
     EXPECT_EQ(box->getDropsAtStart(), 1);
     EXPECT_EQ(box->getDropsInBox(), 1);
@@ -208,6 +272,63 @@
     EXPECT_EQ(box->getEffectPart()->getParent(), box);
 }
 
+// The board has no symmetry, so a grid that is read upside down or mirrored cannot pass.
+TEST_F(BoxBuildTest, WholeBoardMatchesTheRowsOfTheText) {
+    // The hole and the chest's cell hold no piece: type 7 leaves them to tile_candy, which has a 0
+    // there. Every other piece is fixed, so nothing on this board is random.
+    Box* box = buildBox(makeLevel(4, 3, {{"tile_bg", "[[1,1,1,0],[1,1,1,1],[1,1,1,1]]"},
+                                         {"tile_type", "[[0,1,2,7],[7,3,0,5],[5,2,1,0]]"},
+                                         {"tile_candy", "[[1,1,1,0],[0,1,1,1],[1,1,1,1]]"},
+                                         {"tile_jelly", "[[0,1,0,0],[0,0,4,0],[4,0,0,1]]"},
+                                         {"tile_lock", "[[0,0,0,0],[18,0,0,0],[0,0,0,0]]"}}));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(gridOf(box, [](const MyTile* tile) { return tile->getTileType() == TileNone; }),
+              (Grid{{0, 0, 0, 1},
+                    {0, 0, 0, 0},
+                    {0, 0, 0, 0}}));
+    EXPECT_EQ(treatColours(box), (Grid{{ColorRed, ColorYellow, ColorBlue, ColorNone},
+                                       {ColorNone, ColorGreen, ColorRed, ColorPink},
+                                       {ColorPink, ColorBlue, ColorYellow, ColorRed}}));
+    EXPECT_EQ(coverKinds(box), (Grid{{CoverNone, CoverIce, CoverNone, CoverNone},
+                                     {CoverNone, CoverNone, CoverGrass, CoverNone},
+                                     {CoverGrass, CoverNone, CoverNone, CoverIce}}));
+    EXPECT_EQ(obstacleKinds(box), (Grid{{ObstructNone, ObstructNone, ObstructNone, ObstructNone},
+                                        {ObstructTreasure, ObstructNone, ObstructNone, ObstructNone},
+                                        {ObstructNone, ObstructNone, ObstructNone, ObstructNone}}));
+
+    // The content itself runs the other way, from the bottom row up.
+    ASSERT_EQ(box->getContent().size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        MyTile* tile = box->getContent()[size_t(i)].get();
+        const int x = i % 4, y = i / 4;
+        EXPECT_EQ(box->getTile(x, y), tile) << i;
+        EXPECT_EQ(tile->getX(), x) << i;
+        EXPECT_EQ(tile->getY(), y) << i;
+        if (Candy* treat = treatOf(tile)) {
+            EXPECT_EQ(treat->getPosition(), box->convertToPosition(x, y)) << i;
+        }
+    }
+}
+
+TEST_F(BoxBuildTest, ListedCellsCountTheirRowsFromTheBottom) {
+    // Unlike the grids, the lists name cells by x and y: y = 0 is the last written row and y = 2
+    // the first.
+    Box* box = buildBox(makeLevel(4, 3, {{"tile_lock", "[[18,0,0,0],[0,0,18,0],[0,0,0,0]]"},
+                                         {"bomb", "[[1,0,1],[3,2,4]]"},
+                                         {"stepOfTreasure", "[[0,2,7]]"}}));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(bombKinds(box), (Grid{{BombNone, BombNone, BombNone, BombColor},
+                                    {BombNone, BombNone, BombNone, BombNone},
+                                    {BombNone, BombHorn, BombNone, BombNone}}));
+    // The second chest has no entry and keeps the usual 25.
+    const Grid goods = gridOf(box, [](const MyTile* tile) {
+        return tile->getObstruct() ? tile->getObstruct()->getTreasureLeft() : 0;
+    });
+    EXPECT_EQ(goods, (Grid{{7, 0, 0, 0},
+                           {0, 0, 25, 0},
+                           {0, 0, 0, 0}}));
+}
+
 TEST_F(BoxBuildTest, CellListsFillTheLevelsSpecialSettings) {
     // bomb and stepOfTreasure hold triples of x, y and value; gingerStart and specialEntrance hold
     // pairs of x and y. Here y counts from the bottom, so [0,2,7] means the chest that tile_lock
@@ -258,6 +379,10 @@
         EXPECT_EQ(box->getTile(x, 2)->getObstruct(), nullptr);
     }
     EXPECT_EQ(box->getTile(0, 1)->getCoverType(), CoverNone);
+    // Every obstacle, cover and bomb of this level is refused, so none may turn up on another cell.
+    EXPECT_EQ(obstacleKinds(box), filled(box, ObstructNone));
+    EXPECT_EQ(coverKinds(box), filled(box, CoverNone));
+    EXPECT_EQ(bombKinds(box), filled(box, BombNone));
     // A refused entry leaves its cell as it was: the treat at (1, 1) is still there and is no
     // bomb, because 40 is not a bomb value.
     EXPECT_EQ(box->getTile(1, 1)->getCandy()->getBombType(), BombNone);
@@ -395,13 +520,18 @@
     // The margin of 6 on both sides gives 12 + 207 + 1 = 220 across and 219 up; the extra unit is
     // in the width alone.
     EXPECT_EQ(box->getBoxBg()->getContentSize(), engine::Size(12 + 3 * 69 + 1, 12 + 3 * 69));
-    EXPECT_FALSE(bg->isPresent(0, 2));
-    EXPECT_FALSE(bg->isPresent(1, 1));
-    EXPECT_EQ(bg->openSides(0, 0), BoxBg::OpenLeft | BoxBg::OpenDown);
     // A side is open when the neighbour is off the board, a hole or an air cell. For (0, 1) these
     // are the board's edge on the left, the hole at (1, 1) on the right and the air cell at (0, 2)
-    // above.
-    EXPECT_EQ(bg->openSides(0, 1), BoxBg::OpenLeft | BoxBg::OpenRight | BoxBg::OpenUp);
+    // above. The air cell and the hole are not present themselves.
+    const int left = BoxBg::OpenLeft, right = BoxBg::OpenRight, up = BoxBg::OpenUp, down = BoxBg::OpenDown;
+    const int absent = -1;
+    const Grid sides = gridOf(box, [&](const MyTile* tile) {
+        const int x = tile->getX(), y = tile->getY();
+        return bg->isPresent(x, y) ? bg->openSides(x, y) : absent;
+    });
+    EXPECT_EQ(sides, (Grid{{absent, left | up | down, right | up},
+                           {left | right | up, absent, left | right},
+                           {left | down, up | down, right | down}}));
     EXPECT_EQ(bg->getTile(2, 2)->getTileBg()->getName(), "bgColor_0.png");
     EXPECT_EQ(bg->getTile(1, 2)->getTileBg()->getName(), "bgColor_1.png");
     EXPECT_EQ(bg->getTile(1, 1)->getTileBg(), nullptr);
@@ -461,6 +591,7 @@
     box->machineChanged(cell);
     EXPECT_EQ(machine->getInfluencedCount(), 3);
 
+    Grid expected = treatColours(box);
     std::vector<Candy*> before;
     for (const auto& tile : box->getContent())
         before.push_back(tile->getCandy());
@@ -493,7 +624,10 @@
         EXPECT_EQ(now->getColorType(), ColorPink);
         EXPECT_EQ(tile->getItemType(), ItemCandy);
         EXPECT_EQ(now->getParent(), box->getBoxBg());
-    }
+        cellIn(expected, tile) = ColorPink;
+    }
+    // Apart from the four cells that were hit, the board keeps the colours it had.
+    EXPECT_EQ(treatColours(box), expected);
     host->advance(1.0);
     // Treats in flight are children of the scene and not of the board, so one that was never
     // removed would show up here.
@@ -512,6 +646,8 @@
         box->machineChanged(iceMachine);
         box->machineChanged(frozen);
     }
+    Grid colours = treatColours(box);
+    Grid obstacles = obstacleKinds(box);
     // The bonus freezes machines; here only one of them.
     ASSERT_TRUE(frozen->getObstruct()->isShaking());
     frozen->getObstruct()->setCanBeInfluenced(false);
@@ -530,8 +666,13 @@
             // time has moved on.
             EXPECT_EQ(tile->getItemType(), ItemNone);
             EXPECT_NE(tile->getObstruct(), nullptr);
+            cellIn(colours, tile.get()) = ColorNone;
+            cellIn(obstacles, tile.get()) = ObstructIce;
         }
     EXPECT_EQ(iced, 4);
+    // The other treats keep their colours, and both machines are still standing.
+    EXPECT_EQ(treatColours(box), colours);
+    EXPECT_EQ(obstacleKinds(box), obstacles);
     host->advance(1.0);
     for (const auto& tile : box->getContent()) {
         if (tile->getObstructType() == ObstructIce) {
